Connecting a console variable such as ConIn stops too early when its device path list holds a USB class or WWID entry and the PCI root bridges cannot be listed. The later entries are never tried, and the variable counts as failed even if an earlier entry did connect. An entry that cannot be split off the list also discards earlier successes. A bad entry should not cost the user a working console. Such a USB entry should still be offered to USB host controllers that are already present. One connected entry should make the variable succeed. When nothing connects, the status should stay as it is today.

ConnectVariableDevicePaths reads a variable, splits its value into path instances and connects them one by one. An instance that starts with a USB class or WWID node goes to ConnectThroughUsbHosts, and any other goes to ConnectAlongDevicePath. The two branches treat failure differently. A hardware path that fails is simply skipped and the loop goes on, whereas an error status from ConnectThroughUsbHosts is returned at once from the whole function.

That error has one source. ConnectThroughUsbHosts first calls ConnectRootBridges and returns its status if it is an error. The header describes ConnectRootBridges as reporting a failure to list the bridges, so a machine without a PCI root bridge handle ends up here. The loop over PCI functions never returns an error: a host controller that refuses the instance just leaves *Connected as it was.

The early return does two kinds of damage. Instances after the USB one are never tried, so a console on a simple serial port stays unconnected. Instances before it may already have set Connected to TRUE, but the return does not look at that flag. The comment at the end of the function says that one connected instance is enough, and the header promises EFI_SUCCESS when any instance was connected. The present code breaks that promise on this route.

The branch for a NULL Instance has the second half of the same fault. It returns EFI_UNSUPPORTED without looking at Connected, so a list whose first instance connects and whose second cannot be taken counts as a failure. Here the loop cannot safely go on, because I cannot rely on TakeNextPathInstance having moved Rest when it hands back nothing, and a Rest that stays put would probably make the loop spin. Ending the walk is therefore right, but the earlier success has to survive it.

Take a variable with two instances, a USB class node first and a serial port that needs no PCI second, on a machine without root bridges. Under the present lines ConnectRootBridges fails, probably with EFI_NOT_FOUND, which is 0x800000000000000E, and ConnectVariableDevicePaths returns that value while the serial port is still untouched. Under the new lines the USB instance contributes the same failure, the loop moves on, the serial port connects, and the function returns EFI_SUCCESS, which is 0.

Now swap the two instances. Today the serial port connects and Connected becomes TRUE, then the USB instance fails and the caller still gets 0x800000000000000E. With the new lines the success has already been recorded and the result is 0. The order of the entries in a variable no longer decides whether it counts as connected.

The smallest repair would be to drop the error check after ConnectThroughUsbHosts. That would let the loop continue, but it would also lose the status: if the root bridges failed with EFI_OUT_OF_RESOURCES and nothing connected, the caller would get EFI_NOT_FOUND instead of the failure it gets today. I want to keep that distinction, since the header says that the failure met is what comes back. So I need somewhere to hold both facts, whether anything connected and which failure came first.

I put this into a small class, InstanceResults, instead of adding a second local variable next to Connected. Its Add takes the status of one instance, and its Total gives the status of the variable. The stored failure starts as EFI_NOT_FOUND and is replaced only while it still has that value, so the first more telling failure wins. This matches the present behaviour, where the first USB or splitting failure is the one returned.

For that to work, each instance has to yield one status. ConnectThroughUsbHosts currently reports through two channels, a returned status and the *Connected out parameter, and EFI_SUCCESS from it does not mean that anything connected. I make it return EFI_SUCCESS only when a host controller took the instance, and otherwise the root bridge failure or EFI_NOT_FOUND. The function sits in the unnamed namespace, so this signature can change without touching another file.

ConnectPathInstance then picks between the two ways of connecting. It turns every failure of ConnectAlongDevicePath into EFI_NOT_FOUND on purpose. The present loop ignores those statuses, so a variable with nothing but a failing hardware path gives EFI_NOT_FOUND today, whatever ConnectController reported. Passing the original status on would change results that callers may already depend on, and the task does not ask for that.

I also stop treating a root bridge failure as the end of the USB attempt. PCI I/O handles usually appear once the root bridges have been connected, which is why that call stays first, but handles that exist already can still belong to USB host controllers. Searching them costs little. If one accepts the instance, the bridge failure no longer matters. If none does, BridgeStatus is returned, so the caller sees the same status as now.

Reading the class code moves into IsUsbHostFunction. The test itself is the same: three bytes from configuration offset 9, with base class 0C and subclass 03. A function whose bytes read 30 03 0C still matches, and one that reads 00 00 02 still does not. With that part out of the way, the loop in ConnectThroughUsbHosts has one condition, and it still goes on after a success because the short form does not name the host controller.

For the callers, the visible difference is confined to the mixed cases. Disconnect and reconnect call ConnectConsoleVariables and discard its result, so for them the gain is that more console devices are actually connected. A variable that cannot be read still fails with the read status, because that check stands before the loop. The two public functions involved keep their signatures, and nothing new is printed.

Tests should pin down both orders of the USB and serial example with failing root bridges, and check that ConnectController is called for the serial handle in each. A further case should let the second instance fail to split after the first connected and expect EFI_SUCCESS, and the same failure with nothing connected should still give EFI_UNSUPPORTED. Another should make listing the bridges fail with EFI_OUT_OF_RESOURCES while a matching PCI function exists: success if it accepts the instance, EFI_OUT_OF_RESOURCES if it refuses and nothing else connects. Finally, a single failing hardware path should keep giving EFI_NOT_FOUND.

@@ -21,8 +21,9 @@
 // paths held in the console variables. The command checks the argument count first and then goes
 // one of two ways. With -c each variable is split into path instances, and an instance is
 // connected step by step along its path or, when it starts with a USB class or WWID node, offered
-// to the USB host controllers. Otherwise up to two arguments become a controller and a driver for
-// ConnectHandles, which works on one controller or on every handle with a device path.
+// to the USB host controllers. An instance that fails does not keep the later ones from being
+// tried. Otherwise up to two arguments become a controller and a driver for ConnectHandles, which
+// works on one controller or on every handle with a device path.
 const OptionDefinition kConnectOptions[] = {
     {u"-c", OptionKind::Flag}, {u"-r", OptionKind::Flag}, {nullptr, OptionKind::Flag}};
 
@@ -42,37 +43,43 @@
           GetNodeSubType(Instance) == MSG_USB_WWID_DP);
 }
 
-// Offers Instance to every USB host controller once the root bridges are connected; TRUE when
-// any took it.
-EFI_STATUS ConnectThroughUsbHosts(EFI_DEVICE_PATH_PROTOCOL *Instance, BOOLEAN *Connected) {
-  // PCI I/O handles exist only after the root bridges have been connected, so this has to come
-  // before the search for host controllers.
-  EFI_STATUS Status = ConnectRootBridges();
-  if (EFI_ERROR(Status)) {
-    return Status;
-  }
+// Whether Function, a handle with PCI I/O, is a USB host controller by its class code. FALSE also
+// when the class code cannot be read.
+BOOLEAN IsUsbHostFunction(EFI_HANDLE Function) {
+  EFI_PCI_IO_PROTOCOL *Pci = nullptr;
+  if (EFI_ERROR(ModuleBootServices->HandleProtocol(Function, &EFI_PCI_IO_PROTOCOL_GUID,
+                                                   reinterpret_cast<VOID **>(&Pci)))) {
+    return FALSE;
+  }
+  // Programming interface, subclass and base class.
+  UINT8 ClassCode[3] = {};
+  // Three bytes from configuration offset 9: an xHCI controller reads 30 03 0C, so ClassCode[2]
+  // is the base class and ClassCode[1] the subclass.
+  return !EFI_ERROR(Pci->Pci.Read(Pci, EfiPciIoWidthUint8, 9, 3, ClassCode)) &&
+         ClassCode[2] == kUsbHostBaseClass && ClassCode[1] == kUsbHostSubClass;
+}
+
+// Offers Instance to every USB host controller once the root bridges are connected. EFI_SUCCESS
+// when any took it; when none did, the failure to list the root bridges, else EFI_NOT_FOUND.
+EFI_STATUS ConnectThroughUsbHosts(EFI_DEVICE_PATH_PROTOCOL *Instance) {
+  // Connecting the root bridges is what usually brings up the PCI I/O handles, so this has to come
+  // before the search for host controllers. A failure does not end the attempt, because handles
+  // that exist already can still be host controllers.
+  EFI_STATUS BridgeStatus = ConnectRootBridges();
+  BOOLEAN Taken = FALSE;
   PoolPointer<EFI_HANDLE> Functions(LocateHandleArray(&EFI_PCI_IO_PROTOCOL_GUID));
   for (UINTN I = 0; Functions && Functions[I] != nullptr; ++I) {
-    EFI_PCI_IO_PROTOCOL *Pci = nullptr;
-    if (EFI_ERROR(ModuleBootServices->HandleProtocol(Functions[I], &EFI_PCI_IO_PROTOCOL_GUID,
-                                                     reinterpret_cast<VOID **>(&Pci)))) {
-      continue;
-    }
-    // Programming interface, subclass and base class.
-    UINT8 ClassCode[3] = {};
-    // Three bytes from configuration offset 9: an xHCI controller reads 30 03 0C, so ClassCode[2]
-    // is the base class and ClassCode[1] the subclass.
-    if (EFI_ERROR(Pci->Pci.Read(Pci, EfiPciIoWidthUint8, 9, 3, ClassCode)) ||
-        ClassCode[2] != kUsbHostBaseClass || ClassCode[1] != kUsbHostSubClass) {
-      continue;
-    }
     // The loop goes on after a success, because the short form does not tell which host controller
-    // the device hangs on. *Connected is only ever set here, so it adds up over several instances.
-    if (!EFI_ERROR(ModuleBootServices->ConnectController(Functions[I], nullptr, Instance, FALSE))) {
-      *Connected = TRUE;
-    }
-  }
-  return EFI_SUCCESS;
+    // the device hangs on.
+    if (IsUsbHostFunction(Functions[I]) &&
+        !EFI_ERROR(ModuleBootServices->ConnectController(Functions[I], nullptr, Instance, FALSE))) {
+      Taken = TRUE;
+    }
+  }
+  if (Taken) {
+    return EFI_SUCCESS;
+  }
+  return EFI_ERROR(BridgeStatus) ? BridgeStatus : EFI_NOT_FOUND;
 }
 
 // Handles given to connect: both tested as numbers first, then for a handle.
@@ -161,6 +168,38 @@
   return Status;
 }
 
+namespace {
+
+// Adds up the statuses of a variable's instances. One success decides the total; without any, the
+// total is the first failure other than EFI_NOT_FOUND, or EFI_NOT_FOUND when there is no other.
+class InstanceResults {
+public:
+  void Add(EFI_STATUS Status) {
+    if (!EFI_ERROR(Status)) {
+      Connected = TRUE;
+    } else if (Failure == EFI_NOT_FOUND) {
+      Failure = Status;
+    }
+  }
+  EFI_STATUS Total() const { return Connected ? EFI_SUCCESS : Failure; }
+
+private:
+  BOOLEAN Connected = FALSE;
+  EFI_STATUS Failure = EFI_NOT_FOUND;
+};
+
+// Connects one complete path of a single instance in the way that its first node asks for.
+EFI_STATUS ConnectPathInstance(EFI_DEVICE_PATH_PROTOCOL *Instance) {
+  if (StartsWithUsbClassNode(Instance)) {
+    return ConnectThroughUsbHosts(Instance);
+  }
+  // Whatever stopped the walk along a hardware path, for the variable it only means that this
+  // device was not reached.
+  return EFI_ERROR(ConnectAlongDevicePath(Instance)) ? EFI_NOT_FOUND : EFI_SUCCESS;
+}
+
+} // namespace
+
 EFI_STATUS ConnectVariableDevicePaths(const CHAR16 *VariableName) {
   VOID *Value = nullptr;
   UINTN Size = 0;
@@ -169,7 +208,7 @@
     return Status;
   }
   PoolPointer<UINT8> Guard(static_cast<UINT8 *>(Value));
-  BOOLEAN Connected = FALSE;
+  InstanceResults Results;
   auto *Rest = static_cast<EFI_DEVICE_PATH_PROTOCOL *>(Value);
   while (Rest != nullptr) {
     UINTN InstanceSize = 0;
@@ -177,7 +216,10 @@
     // loop.
     PoolPointer<EFI_DEVICE_PATH_PROTOCOL> Instance(TakeNextPathInstance(&Rest, &InstanceSize));
     if (!Instance) {
-      return EFI_UNSUPPORTED;
+      // Rest may not have moved on, so the walk has to end here. The instances connected before
+      // still count.
+      Results.Add(EFI_UNSUPPORTED);
+      break;
     }
     EFI_DEVICE_PATH_PROTOCOL *Node = Instance.Get();
     while (!IsEndTypeNode(Node)) {
@@ -186,18 +228,12 @@
     // An instance out of a longer list may close with an end-of-instance node. Making it the end
     // of the whole path gives the firmware a complete path of one instance.
     WriteEndOfPathNode(Node);
-    if (StartsWithUsbClassNode(Instance.Get())) {
-      Status = ConnectThroughUsbHosts(Instance.Get(), &Connected);
-      if (EFI_ERROR(Status)) {
-        return Status;
-      }
-    } else if (!EFI_ERROR(ConnectAlongDevicePath(Instance.Get()))) {
-      Connected = TRUE;
-    }
+    // A failure is only noted, so the instances after this one get their turn.
+    Results.Add(ConnectPathInstance(Instance.Get()));
   }
   // One connected instance is enough: with three instances of which two fail, the variable still
-  // counts as connected.
-  return Connected ? EFI_SUCCESS : EFI_NOT_FOUND;
+  // counts as connected, in whatever order they stand.
+  return Results.Total();
 }
 
 BOOLEAN ConnectConsoleVariables() {
